TokenInfo::parse rejects a token description whose label is explicitly tagged, that is, a constructed [0] holding one text string. Please accept that form as the label and go on to the token flags, so that cards encoding it this way can be read.

The label step in TokenInfo::parse knows two forms. A primitive [0] has its content octets taken as UTF-8, and an element for which isTextString() is true goes through getAnyString. A constructed [0] fits neither: the isConstructed() test excludes it from the first branch, and its own tag number 0 is no string type, so the second branch does not match. As a result label stays empty and position still points at the [0]. TokenInfo.h says the token flags must follow the optional texts, so the parse then fails on an element that is really the label.

Take the element A0 06 0C 04 43 61 72 64, a [0] wrapping the UTF8String "Card", followed by a valid flags BIT STRING. Today position does not advance, the [0] is examined as the flags, and the parse fails with "no utf8string". With the new branch label becomes "Card", position advances by one, and the flags are read from the BIT STRING. The primitive form 80 04 43 61 72 64 still enters the first branch and gives "Card" as before.

Simply dropping the isConstructed() test would be wrong, because the content of a constructed node is its children and not text octets. I want the inner text node to go through getAnyString, which is what the untagged form already uses and which also handles string types other than UTF8String. A small file-local helper decides whether an element has this shape. It insists on exactly one child that is a text string, so an empty [0], one with several children, or one wrapping something else is still not consumed as a label. The schema tags the label implicitly, so this is purely a tolerance for another encoding.

Tests should cover the wrapped label with and without a manufacturer before it, and a [0] wrapping an INTEGER, which must still fail. One failure text changes: when a wrapped label is the last element, position moves past the end, so the error becomes "no subobj" instead of "no utf8string". The comment in TokenInfo.h mentions only the primitive [0] and the untagged text, so it deserves a follow-up; the declarations there need no change.

@@ -57,6 +57,20 @@
     return true;
 }
 
+namespace {
+
+// The text string inside an explicitly tagged label, [0] { text }; null for any other element.
+// Exactly one child is expected, so a [0] with other content is not mistaken for a label.
+const ASN1Object* explicitLabelText(const ASN1Object& element)
+{
+    if (!hasTag(element, CLASS_CONTEXT, 0) || !element.isConstructed() || element.childCount() != 1)
+        return nullptr;
+    const ASN1Object* text = element[0];
+    return text->isTextString() ? text : nullptr;
+}
+
+}  // namespace
+
 bool TokenInfo::parse(TraceContext* caller, const ASN1Object& node)
 {
     CTX_LIGHT_SCOPE(caller, "TokenInfo::parse");
@@ -86,11 +100,16 @@
         ++position;
     }
     // The label: [0] Label as PKCS#15 tags it (implicitly, so the content is the UTF-8 text),
-    // or a universal text string as some cards write it.
+    // the same [0] tagged explicitly around one text string, or a universal text string as some
+    // cards write it.
     if (position < node.childCount()) {
         const ASN1Object& element = *node[position];
         if (hasTag(element, CLASS_CONTEXT, 0) && !element.isConstructed()) {
             label.setUtf8(element.contentBytes());
+            ++position;
+        } else if (const ASN1Object* text = explicitLabelText(element)) {
+            if (!text->getAnyString(ctx, label))
+                return false;
             ++position;
         } else if (element.isTextString()) {
             if (!element.getAnyString(ctx, label))
